When a section's checksum line lists a wrong sum and its size cannot be read, the decoder prints the CRC error and then refuses the line, but the file's entry never learns that a section failed. The console and the run's report can then disagree about the same file. A sum mismatch that has been announced for a section of a known file should also be recorded against that file, even when the size is malformed. Console messages, refusal of malformed lines and handling of "entire" lines should stay as they are.

CheckSection mixes two jobs. It converts the sum, compares it with State.SectionSum and prints the CRC error if they differ. Only after that does it try to convert the size. If TokenToSize fails, the function returns false immediately, and the block that sets SectionSums, SectionSumBad and SectionSizeBad in the FileEntry lies below that return. So a mismatch that has already been printed is dropped before it reaches the file's entry.

This matters because those three flags exist for the report, as the comment above them says. The report probably derives the section checksum result, and perhaps the fate of the file, from them. I have not traced that path, but the entry is clearly the place where the information is meant to live. A user who sees a CRC error on the console should not find the same section silently absent from the file's record.

Take a concrete case: a current file exists, State.SectionSum is 4660, State.TextSize is 5000, and the line carries the pair 999/50x0 with the kind word section. NextNumber splits off 999 and leaves 50x0. Under the present lines 999 differs from 4660, so the CRC error is printed. Then 50x0 fails to convert, because the whole text must be consumed. The function returns false, ParseSumLine prints the bad format message, and the file's three flags are untouched.

Under the new lines the same input prints the same two messages in the same order and still returns false. The difference is in the entry: SectionSums and SectionSumBad become true, while SectionSizeBad keeps its value, since no size was compared. A well-formed pair such as 4660/5001 behaves as today: the sum agrees, the size differs by one, the size mismatch is printed, the flags are recorded and the result is true.

The smallest repair would be to copy the recording block into the failing branch of the size conversion. That would leave two places that have to agree on how the flags accumulate, and it would keep conversion and comparison interleaved, which is what caused the loss. I prefer to separate the stages: read the numbers once, note which of them could be read, and then let each check decide what it can do with them.

Another option is to convert both numbers before comparing anything, as CheckEntireFile does, and to refuse the line quietly when either is malformed. That would also make the console and the entry agree, but by suppressing a CRC error that users get today. A sum that reads correctly and differs is real evidence of damage, and throwing it away because of a typo in the size is the wrong direction. So I keep the message and make the record follow it.

The numbers go into a small struct, ListedPair, with a HasSum and a HasSize flag. ReadListedPair fills it and tries the size only once the sum has been read, so HasSize implies HasSum. That keeps the present order of conversions and lets the whole-file check test a single flag. Both conversions work on State.Token, so the copying into Token now happens in one function instead of twice in each check.

That overwriting of Token imposes an order on CheckSumFields. The kind word is in Token when it starts, so it has to be compared with "section" and "entire" before the numbers are read. I store the two comparisons in booleans, return false if neither holds, and only then call ReadListedPair. An unknown kind therefore still leaves Token alone and is refused without any conversion.

In CheckSection the condition for recording deserves care. If the size is readable, the line counts as checked, exactly as now. If the size is unreadable and the sum differs, the mismatch is recorded. If the size is unreadable and the sum agrees, nothing is recorded: setting SectionSums there would claim a checked line when half of it was never compared. With SectionSum at 4660, the pair 4660/50x0 therefore leaves the flags alone under both the present and the new lines.

There is one limitation to accept. The entry has no way to say that the size was not checked, so a file whose only section line is of the broken kind has SectionSums set with SectionSizeBad false, and the report may then show the section sizes as fine. The checksum result beside it carries the failure, and the bad format message is still printed. Setting SectionSizeBad instead would assert a difference that nobody measured, so I leave it.

I also keep storing the listed sum in State.LineSum for section lines. The state describes it as scratch, and a local value would suffice for the comparison, but other scanner code uses that field and I see no reason to alter what it holds after a section line. The struct's value is copied into it before the HasSum test, since the present conversion also writes straight into LineSum. The accumulation with || stays as well, so a later good section still cannot clear an earlier bad one.

CheckEntireFile changes form but not behaviour. It refuses the pair when HasSize is false, which covers a bad sum too, and that test still precedes the one for NoEntry, so a malformed line is refused even without a current file. An assembled file is compared and amended with the same values as before, and a file not yet joined still keeps the listed values with HasEntireSum set. A half-readable "entire" line prints no mismatch today, so there is no announced result to lose.

A test should pin the broken case first: a differing sum with a malformed size gives the CRC error followed by the bad format message, and the current file's SectionSums and SectionSumBad are true while SectionSizeBad is false. Beside it belong the matching sum with a malformed size, which records nothing, and the differing sum with no current file, which must print and refuse without touching the table. A following good section should leave SectionSumBad set. An "entire" line with a malformed size should still leave HasEntireSum unset.

@@ -1,9 +1,11 @@
 /*
  * Checks the sums and sizes a multi-part encoding lists against the computed ones. ParseSumLine
- * cuts the line into a number pair and a kind word; CheckSumFields splits the pair and picks the
- * check by kind. A section is compared with the scanner's running values, a whole file with its
- * table entry. False means a line that was not understood; a mismatch is reported and still
- * returns true.
+ * cuts the line into a number pair and a kind word; CheckSumFields splits the pair, settles the
+ * kind, has the numbers converted and hands them to the check of that kind. A section is compared
+ * with the scanner's running values, a whole file with its table entry. False means a line that
+ * was not understood; a mismatch alone is reported and still returns true. A section line whose
+ * size cannot be read has its sum compared all the same: a difference is reported and recorded
+ * before the line is refused.
  */
 #include "scan/ChecksumLines.h"
 
@@ -14,6 +16,29 @@
 #include "text/Tokenizer.h"
 
 namespace {
+
+// The numbers a sum line lists, as far as they can be read. The size is tried only once the sum
+// has been read, so HasSize implies HasSum.
+struct ListedPair {
+    uint16_t Sum = 0;
+    int64_t Size = 0;
+    bool HasSum = false;
+    bool HasSize = false;
+};
+
+// The conversions work on Token, so the kind word there is overwritten; CheckSumFields has
+// compared it by now.
+ListedPair ReadListedPair(DecoderState& State, const TokenText& Sum, const TokenText& Size)
+{
+    ListedPair Listed;
+    State.Token = Sum;
+    Listed.HasSum = TokenToWord(State, Listed.Sum);
+    if (!Listed.HasSum)
+        return Listed;
+    State.Token = Size;
+    Listed.HasSize = TokenToSize(State, Listed.Size);
+    return Listed;
+}
 
 // "CRC error ─ NAME, Section N" and its twin for the size.
 void ReportSectionMismatch(DecoderState& State, MessageId Id)
@@ -32,43 +57,32 @@
     PrintError(State, Line);
 }
 
-bool CheckSection(DecoderState& State, const TokenText& Sum, const TokenText& Size)
+bool CheckSection(DecoderState& State, const ListedPair& Listed)
 {
-    // The conversions work on Token, so the kind word there is overwritten; CheckSumFields has
-    // compared it by now.
-    State.Token = Sum;
-    if (!TokenToWord(State, State.LineSum))
+    State.LineSum = Listed.Sum;
+    if (!Listed.HasSum)
         return false;
     bool SumBad = State.LineSum != State.SectionSum;
     if (SumBad)
         ReportSectionMismatch(State, MessageId::CrcError);
-    State.Token = Size;
-    int64_t Listed = 0;
-    if (!TokenToSize(State, Listed))
-        return false;
-    bool SizeBad = Listed != State.TextSize;
+    bool SizeBad = Listed.HasSize && Listed.Size != State.TextSize;
     if (SizeBad)
         ReportSectionMismatch(State, MessageId::SizeMismatch);
-    // For the report: what the file's sections said of themselves.
-    if (State.CurrentFile != NoEntry) {
+    // For the report: what the file's sections said of themselves. A bad sum counts even when
+    // the size after it cannot be read; a good sum alone does not make a checked line.
+    if (State.CurrentFile != NoEntry && (Listed.HasSize || SumBad)) {
         FileEntry& File = State.Files.Entries.Items[State.CurrentFile];
         File.SectionSums = true;
         // A later good section does not clear what an earlier bad one set.
         File.SectionSumBad = File.SectionSumBad || SumBad;
         File.SectionSizeBad = File.SectionSizeBad || SizeBad;
     }
-    return true;
+    return Listed.HasSize;
 }
 
-bool CheckEntireFile(DecoderState& State, const TokenText& Sum, const TokenText& Size)
+bool CheckEntireFile(DecoderState& State, const ListedPair& Listed)
 {
-    uint16_t ListedSum = 0;
-    int64_t ListedSize = 0;
-    State.Token = Sum;
-    if (!TokenToWord(State, ListedSum))
-        return false;
-    State.Token = Size;
-    if (!TokenToSize(State, ListedSize))
+    if (!Listed.HasSize)
         return false;
     // Both numbers are converted before this test, so a malformed line is still refused when there
     // is no current file.
@@ -78,15 +92,15 @@
     if (File.Unwritten)
         return true;
     if (File.Assembled) {
-        ReportSizeMismatch(State, ListedSize, File.CalcSize);
-        ReportSumMismatch(State, ListedSum, File.CalcSum);
-        AmendHeldFile(State, State.CurrentFile, ListedSize != File.CalcSize, ListedSum != File.CalcSum);
+        ReportSizeMismatch(State, Listed.Size, File.CalcSize);
+        ReportSumMismatch(State, Listed.Sum, File.CalcSum);
+        AmendHeldFile(State, State.CurrentFile, Listed.Size != File.CalcSize, Listed.Sum != File.CalcSum);
         return true;
     }
     // Not joined yet: the listed values wait in the entry, and HasEntireSum marks them as set,
     // since 0 can be a listed sum too.
-    File.ListedSum = ListedSum;
-    File.ListedSize = ListedSize;
+    File.ListedSum = Listed.Sum;
+    File.ListedSize = Listed.Size;
     File.HasEntireSum = true;
     return true;
 }
@@ -114,9 +128,11 @@
         return false;
     TokenText Size;
     Assign(Size, Pair.View());
-    if (State.Token == "section")
-        return CheckSection(State, Sum, Size);
-    if (State.Token == "entire")
-        return CheckEntireFile(State, Sum, Size);
-    return false;
+    // The kind is settled first: converting the numbers overwrites the word in Token.
+    bool IsSection = State.Token == "section";
+    bool IsEntire = State.Token == "entire";
+    if (!IsSection && !IsEntire)
+        return false;
+    ListedPair Listed = ReadListedPair(State, Sum, Size);
+    return IsSection ? CheckSection(State, Listed) : CheckEntireFile(State, Listed);
 }
